The assistant window's tests check which dictionary answers a copied word only with the Czech-English dictionary as the main program's choice. Nothing pins down the reverse case, where English-Czech is chosen and a Czech word is copied. The tests also skip three situations a user meets easily: the main program switches dictionaries while the assistant is open, the user clicks an offered suggestion, and only English-Czech is installed. Please cover these cases, so that a fault in one direction or after a switch does not go unnoticed. The existing checks must stay as strict as they are.

The test theOtherDirectionAnswersWhatTheSetLacks has two rows, "english word" and "czech word", and its body always calls start("Česko-anglický slovník"). So the set that the main program uses is the same in both rows, and only the copied text varies. The expected answering set follows from the otherDirection flag: true means "Anglicko-český" and false means "Česko-anglický". That mapping is only correct because the main set is fixed.

The consequence is that half of the behaviour is untested. An assistant that handled the pair correctly from Czech-English but not from English-Czech would pass both rows. The window's header describes partnerTitle with "Česko-anglický slovník" as the partner of "Anglicko-český slovník", and that is exactly the direction the rows leave out. I want the table to cover both main sets against both words.

The simplest way is to make the main set a column. With it, the expected answering set can no longer be derived from a boolean, so I make that a column too, and compute whether the other direction answered by comparing the two. The alternative is to keep otherDirection beside the new columns, but then a row could contradict itself. With mainSet and answeringSet each row states two facts, and the comparison gives the third.

Two examples show the difference. Today "house," with Czech-English expects the title "house – Překladový pomocník", an answer starting with "Anglicko-český", and the phrase "opačném směru" in it. The new table keeps that expectation unchanged. The new row for "kočka" with English-Czech expects the title "kočka – Překladový pomocník", an answer starting with "Česko-anglický", and the same phrase, because the answering set differs from the main one. At present no row expresses that second case at all.

The columns hold the names without the word "slovník", because the present check compares only that beginning of the answer, and I do not want to claim more about the full wording. The record needs the full title, so the body appends " slovník" and passes its UTF-8 bytes to start(). I keep the title in a named QString first, and the temporary byte array lives until the call returns, which is long enough because start() uses the pointer only during the call.

The second gap is a switch during the assistant's life. The assistant is meant to follow the dictionary the main program uses, and its header says that the wanted set is the one at the last lookup, read from the configuration record. Both programs can be open together, so the user may well change the set in between. The test starts with English-Czech, takes "kočka" and expects the other direction to answer. It then writes a record with the Czech-English title and takes "dům". A window that still held the old set would answer "dům" from the other direction and fail the check.

I use a different word after the switch on purpose. The window remembers the last texts it took from the clipboard and the selection, and although that probably does not affect a direct takeText() call, a repeated word would make the test depend on it. Both "dům" and "kočka" are headwords in the Czech-English set that start() writes, so the second word is just as good.

The third gap is what happens when a suggestion is chosen. A suggestion is only useful if it leads to the entry, and SuggestionLine documents that a click on a link opens it. I use "kocka" with the Czech-English set, because a missing accent is the most likely slip for a Czech word and the suggester puts words that match when accents are ignored first. After the click the window title must be "kočka – Překladový pomocník", the main set must have answered, and nothing may remain on offer.

To click a suggestion, the test needs the button and not just its text, while offered() returns a list of strings. I add a small lookup, suggestion(), that finds the visible button with a given text and returns null when there is none. Changing offered() to return buttons would force the existing checks to change for no benefit. The test calls click() on the button and does not simulate a mouse event, so it does not depend on where the layout places the line.

The last case is an installation with one dictionary. At the moment start() always writes both sets, so the path where the partner cannot be loaded is never taken. I give start() a second parameter that says which sets are installed, with both directions as the default, so the calls that pass only a title build the same folder as before. An enum reads better at the call site than a bare true or false. A separate start function would duplicate the creation of the folder, the record and the window.

With English-Czech alone, "kočka" has no set to answer it. I do not assert the wording of that miss, because its exact text is not established by anything I rely on here. What the test requires is that the window stays usable: "hosue" must still offer "house", and "house" must then be answered by "Anglicko-český" without the phrase about the opposite direction. A failed attempt to load the partner that damaged the loaded set would show up there.

All of this stays within the test class and uses widgets and calls that the tests already use. The title comparison and the check for the phrase stay as exact as now. The check of the beginning of the answer becomes a QVERIFY where it is now a comparison with true, which is equally strict. What still has to be confirmed by running it is that choosing a suggestion leads straight to the lookup in this window. The header of the suggestion line promises that behaviour, and I expect the assistant to connect it directly.

@@ -37,11 +37,16 @@
     std::unique_ptr<TempProgramDir> dir_;
     std::unique_ptr<AssistantWindow> w_;
 
-    void start(const char* titleUtf8) {
+    enum class Installed { kBothDirections, kEnglishCzechOnly };
+
+    // titleUtf8: the set named in the main program's record; null for no record.
+    void start(const char* titleUtf8, Installed installed = Installed::kBothDirections) {
         dir_ = std::make_unique<TempProgramDir>();
         writeEnglishCzechSet(*dir_);
-        writeTestSet(*dir_, "czeang", kTitleCzechEnglish, cp("Čj->Aj"), cp("  České slovo:  "),
-                     {{"a", {"and"}}, {cp("dům"), {"house"}}, {cp("kočka"), {"cat"}}});
+        if (installed == Installed::kBothDirections) {
+            writeTestSet(*dir_, "czeang", kTitleCzechEnglish, cp("Čj->Aj"), cp("  České slovo:  "),
+                         {{"a", {"and"}}, {cp("dům"), {"house"}}, {cp("kočka"), {"cat"}}});
+        }
         if (titleUtf8 != nullptr) writeRecordWithTitle(*dir_, titleUtf8);
         w_ = std::make_unique<AssistantWindow>(ProgramFolder(dir_->path()));
         w_->show();
@@ -54,6 +59,14 @@
         return out;
     }
 
+    // The visible button that offers this headword; null when it is not offered.
+    QPushButton* suggestion(const QString& headword) {
+        for (QPushButton* b : w_->findChildren<QPushButton*>()) {
+            if (b->isVisibleTo(w_.get()) && b->text() == headword) return b;
+        }
+        return nullptr;
+    }
+
   private slots:
     void cleanup() {
         w_.reset();
@@ -63,24 +76,41 @@
     // The set the main program uses answers; a word only the other direction of the
     // pair knows is answered there, and the window says so.
     void theOtherDirectionAnswersWhatTheSetLacks_data() {
+        QTest::addColumn<QString>("mainSet");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("otherDirection");
-        QTest::newRow("english word")
-            << QStringLiteral("house,") << q("house – Překladový pomocník") << true;
-        QTest::newRow("czech word") << q("kočka") << q("kočka – Překladový pomocník") << false;
+        QTest::addColumn<QString>("answeringSet");
+        const QString english = q("Anglicko-český");
+        const QString czech = q("Česko-anglický");
+        const QString house = q("house – Překladový pomocník");
+        const QString cat = q("kočka – Překladový pomocník");
+        QTest::newRow("english word, czech set") << czech << q("house,") << house << english;
+        QTest::newRow("czech word, czech set") << czech << q("kočka") << cat << czech;
+        QTest::newRow("english word, english set") << english << q("house,") << house << english;
+        QTest::newRow("czech word, english set") << english << q("kočka") << cat << czech;
     }
     void theOtherDirectionAnswersWhatTheSetLacks() {
+        QFETCH(QString, mainSet);
         QFETCH(QString, copied);
         QFETCH(QString, title);
-        QFETCH(bool, otherDirection);
-        start("Česko-anglický slovník");
+        QFETCH(QString, answeringSet);
+        const QString mainTitle = mainSet + q(" slovník");
+        start(mainTitle.toUtf8().constData());
         w_->takeText(copied);
         QCOMPARE(w_->windowTitle(), title);
-        QCOMPARE(w_->answeredBy().contains(q("opačném směru")), otherDirection);
-        QCOMPARE(
-            w_->answeredBy().startsWith(otherDirection ? q("Anglicko-český") : q("Česko-anglický")),
-            true);
+        QCOMPARE(w_->answeredBy().contains(q("opačném směru")), answeringSet != mainSet);
+        QVERIFY(w_->answeredBy().startsWith(answeringSet));
+    }
+
+    // Another set chosen in the main program meanwhile answers from the next word on.
+    void followsTheMainProgramsChoice() {
+        start("Anglicko-český slovník");
+        w_->takeText(q("kočka"));
+        QVERIFY(w_->answeredBy().contains(q("opačném směru")));
+        writeRecordWithTitle(*dir_, "Česko-anglický slovník");
+        w_->takeText(q("dům"));
+        QVERIFY(w_->answeredBy().startsWith(q("Česko-anglický")));
+        QVERIFY(!w_->answeredBy().contains(q("opačném směru")));
     }
 
     // Found nowhere: the not-found line and what the user may have meant.
@@ -89,6 +119,18 @@
         w_->takeText(QStringLiteral("hosue"));
         QVERIFY(offered().contains(QStringLiteral("house")));
         w_->takeText(QStringLiteral("house"));
+        QVERIFY(offered().isEmpty());
+    }
+
+    // A click on a suggestion shows its entry, and nothing more is offered.
+    void chosenSuggestionShowsItsEntry() {
+        start("Česko-anglický slovník");
+        w_->takeText(QStringLiteral("kocka"));
+        QPushButton* offer = suggestion(q("kočka"));
+        QVERIFY(offer != nullptr);
+        offer->click();
+        QCOMPARE(w_->windowTitle(), q("kočka – Překladový pomocník"));
+        QVERIFY(w_->answeredBy().startsWith(q("Česko-anglický")));
         QVERIFY(offered().isEmpty());
     }
 
@@ -102,6 +144,18 @@
         QCOMPARE(translation->toPlainText(), q("ten pes a ten dům.\nahoj svět."));
         w_->takeText(QStringLiteral("dog"));
         QVERIFY(!translation->isVisible());
+    }
+
+    // Where the other direction is not installed, the one set goes on answering.
+    void worksWithoutTheOtherDirection() {
+        start("Anglicko-český slovník", Installed::kEnglishCzechOnly);
+        w_->takeText(q("kočka"));
+        w_->takeText(QStringLiteral("hosue"));
+        QVERIFY(suggestion(QStringLiteral("house")) != nullptr);
+        w_->takeText(QStringLiteral("house"));
+        QCOMPARE(w_->windowTitle(), q("house – Překladový pomocník"));
+        QVERIFY(w_->answeredBy().startsWith(q("Anglicko-český")));
+        QVERIFY(!w_->answeredBy().contains(q("opačném směru")));
     }
 
     // Only its own settings file is written, and its place comes back.
